The income summary tests check the note about sheets that could not be counted only against the period and the customer filter. No test says what the serial filter does to that note, although it also decides which sheets the summary takes. A period in which no sheet counts is not covered either, nor is a serial made of a blank. Please cover these cases, and have the shared request helper report the note and its visibility along with the other values it records. An incomplete total must not look complete, so this note deserves firm tests.

The summary window has a label, lblNonConteggiate, that tells the user how many sheets were left out because their date or amount is not valid. The test SheetsLeftOutOfTheTotalAreNamedBesideIt checks it with four rows, and each row holds a customer, a period and the expected note. There is no serial in the table, so txtMatricola is never set there and the serial filter plays no part in what is checked. If the program counted unreadable sheets without looking at their serial, these four rows would still pass.

The cause is partly how the note is obtained. Shown keeps the lines, total, interval, customer and filter count, but not the note. The test therefore passes its own function to request(), looks up the label and copies its text and visibility into two locals. Any other test that wanted the note would have to repeat that. I prefer to put note and noteVisible into Shown and fill them where the other values are read, so that every summary opened through request() carries them.

I keep the text and the visibility as two members. Storing an empty string for a hidden label would be shorter, but it would merge two facts that the present test checks separately: for Verdi the text must be empty and the label must also be hidden. The visibility has to be read while the window is open, since a label in a closed window is not visible. The assignment in request() runs after summary.show() and before summary.close(), so that is the right moment. It also runs before the caller's own function, so nothing done there can alter what is recorded.

Shown is filled by position, so the order matters. The two new members go between filters and opened, which leaves opened last and keeps the comment about the last value true. I read the visibility through find<QLabel>, as the present test does, so a missing label is still reported by name.

For the serial filter I add two rows over the whole year. Both uncountable sheets have the serial VT-1. With the present lines the nearest request is the row with no customer from 01 Gennaio to 31 Dicembre, which expects "2 schede non conteggiate: data o importo non validi." whatever the serial filter would do. With the new table, the serial "VT" expects that same plural note, while "100" expects an empty note and a hidden label, because VT-1 does not contain 100. This agrees with IncomeSummary::Filter, whose BadDate verdict is reserved for a sheet that the filters take but whose date does not convert.

The third new row runs from 02 Febbraio to 14 Giugno, a period in which no sheet counts. Sheet 6 is of January, so it falls outside, but the date of sheet 5 does not exist and no period can exclude it. The row expects "1 scheda non conteggiata: data o importo non validi.", the singular. This matters because a total of nothing with no explanation is the easiest one to misread. The entry window is shared by the rows, so both filters have to be written in every round, even when they are empty; otherwise "Verdi" or "100" would leak into the next request.

The blank serial belongs in the test that already types one. There the customer is Rossi, the serial is " " and the period is 01 Gennaio to 28 Febbraio, and the filter count is expected to be 1. At present nothing there looks at the note. With the new members I expect the plural note and a visible label: both uncountable sheets are Rossi's, sheet 5 has no usable date and sheet 6 is of January. If the blank were applied literally to these sheets, neither would match and the note would vanish.

No existing check is lost. The four present rows keep their periods and notes and gain an empty serial, and both the text and the visibility are still compared. I also assert s.opened in the loop. Without it, a request that opened no summary would leave an empty note and a false visibility, which is exactly what the Verdi and "100" rows expect, so those rows could pass for the wrong reason.

@@ -25,6 +25,10 @@
     // has closed.
     QStringList lines;
     QString total, interval, customer, filters;
+    // The note about the sheets that could not be counted. Its visibility is kept too, since a
+    // label in a closed window is not visible.
+    QString note;
+    bool noteVisible = false;
     // Stays false when the runner is not called, which tells a refused request from a summary that
     // opened with no lines.
     bool opened = false;
@@ -89,7 +93,8 @@
             // window as opened. They are read before the caller's function runs, so a find or a
             // print done there does not change what is recorded.
             s = {summary.lines(),          text(&d, "lblTotCosti"), text(&d, "lblIntervallo"),
-                 text(&d, "titTipologia"), text(&d, "lblConta"),    true};
+                 text(&d, "titTipologia"), text(&d, "lblConta"),    text(&d, "lblNonConteggiate"),
+                 find<QLabel>(&d, "lblNonConteggiate")->isVisible(), true};
             if (inside)
                 inside(summary);
             summary.close();
@@ -186,6 +191,9 @@
     const Shown s = request();
     EXPECT_EQ(s.interval, QStringLiteral("Dal   01/01/2026   al   28/02/2026"));
     EXPECT_EQ(s.filters, QStringLiteral("1"));
+    // The blank does not hide the sheets that cannot be counted either: 5 and 6 are both Rossi's.
+    EXPECT_EQ(s.note, QStringLiteral("2 schede non conteggiate: data o importo non validi."));
+    EXPECT_TRUE(s.noteVisible);
     // The entry window gives the same two dates in full, with the two-digit month number in place
     // of its name and the year added.
     EXPECT_EQ(entry->period(),
@@ -506,36 +514,37 @@
 {
     // Over the year and over January both sheets are named, giving the plural. From 15 June only
     // sheet 5 remains, because the date of sheet 6 is valid and lies outside, so the text turns
-    // singular. The customer filter still applies to sheets that cannot be counted: neither is
-    // Verdi's, so no note shows.
+    // singular. Both filters still apply to sheets that cannot be counted: neither is Verdi's,
+    // and the serial of both is VT-1, which "VT" finds and "100" does not. From 2 February to 14
+    // June no sheet counts, and sheet 5 is named all the same.
     const struct {
-        const char *customer, *d1, *m1, *d2, *m2;
+        const char *customer, *serial, *d1, *m1, *d2, *m2;
         const char *note; // empty: no line shown
     } cases[] = {
-        {"", "01", "Gennaio", "31", "Dicembre",
+        {"", "", "01", "Gennaio", "31", "Dicembre",
          "2 schede non conteggiate: data o importo non validi."},
-        {"", "01", "Gennaio", "31", "Gennaio",
+        {"", "", "01", "Gennaio", "31", "Gennaio",
          "2 schede non conteggiate: data o importo non validi."},
-        {"", "15", "Giugno", "31", "Dicembre",
+        {"", "", "15", "Giugno", "31", "Dicembre",
          "1 scheda non conteggiata: data o importo non validi."},
-        {"Verdi", "01", "Gennaio", "31", "Dicembre", ""},
+        {"Verdi", "", "01", "Gennaio", "31", "Dicembre", ""},
+        {"", "VT", "01", "Gennaio", "31", "Dicembre",
+         "2 schede non conteggiate: data o importo non validi."},
+        {"", "100", "01", "Gennaio", "31", "Dicembre", ""},
+        {"", "", "02", "Febbraio", "14", "Giugno",
+         "1 scheda non conteggiata: data o importo non validi."},
     };
     for (const auto &c : cases) {
         FormBinder::setNamedText(entry.get(), "txtCliente", c.customer);
+        FormBinder::setNamedText(entry.get(), "txtMatricola", c.serial);
         period(c.d1, c.m1, c.d2, c.m2);
-        QString note;
-        bool visible = false;
-        // The visibility is read while the summary is open, since a label in a closed window is
-        // not visible.
-        request([&](TfrmRiepCosti &summary) {
-            QLabel *label = find<QLabel>(&summary, "lblNonConteggiate");
-            note = label->text();
-            visible = label->isVisible();
-        });
-        EXPECT_EQ(note, QString::fromUtf8(c.note)) << c.customer << c.d1 << c.m1;
+        const Shown s = request();
+        // A summary that never opened would pass for one without a note.
+        ASSERT_TRUE(s.opened);
+        EXPECT_EQ(s.note, QString::fromUtf8(c.note)) << c.customer << c.serial << c.d1 << c.m1;
         // Tests the first character of the note: an empty text also requires the label to be
         // hidden, not just blank.
-        EXPECT_EQ(visible, *c.note != 0) << c.customer << c.d1 << c.m1;
+        EXPECT_EQ(s.noteVisible, *c.note != 0) << c.customer << c.serial << c.d1 << c.m1;
     }
     EXPECT_EQ(messages.count(), 0);
 }
